In a multi-player game, the label beside each player's bar grows with the player's name. When the name is long, the label runs under the bar, and the bar hides the end of the text, which is the number of pairs found. A name that looks like markup, such as `<b>Ann</b>`, also loses its tags on the label. The pair count should stay readable whatever name was typed, and names should appear exactly as typed. A shortened name should be recognisable as shortened, with the full text still available on hover and from the label's text. Names that fit should look as they do now.

The player labels in the multi-player panel are plain `QLabel` objects, created in `buildMultiPanel` and filled in `refreshStatus` through the `QLabel` overload of `showStatusText`. That overload sets the text and calls `adjustSize`, so the label becomes as wide as its text needs. Nothing in `buildMultiPanel` gives the label a maximum width, so its right edge depends only on the text and the font.

The room beside each bar is fixed, though. The first label starts at x 5 and its bar at x 93; in the second column the label starts at 275 and the bar at 363. That leaves 88 pixels in both columns. In the loop the label is created before its bar, and both are children of `MultiPanel`, so Qt stacks the bar above the label. Any part of the label that passes the bar's left edge is painted over.

The part that gets lost is the part that matters most. The status text has the form "Игрок 1: 0", the name and then the number of pairs, so the number sits at the right end. I know that the names dialog accepts up to ten characters, and ten wide letters in an 11 pixel bold font probably need more than 88 pixels by themselves. The bar still gives a rough idea of the count, but the exact figure disappears.

Here is an example with assumed widths. Suppose "Александра" measures 74 pixels and ": 12" measures 24. The label is then 98 pixels wide and runs from x 5 to x 103, while the bar begins at 93. The last 10 pixels are covered, which is most of the "12". With wider letters the whole number and part of the name go under the bar.

There is a second fault in the same labels. A `QLabel` starts in `Qt::AutoText` and guesses whether its text is rich text. A name of `<b>Ann</b>` is exactly ten characters, so it can be typed, and the text "<b>Ann</b>: 3" is taken for markup and shown as a bold "Ann: 3" without its tags. These labels show what a person typed, so they should be `Qt::PlainText`. It also has to be settled before I shorten anything, because measuring and cutting a string only makes sense if the string is what gets painted.

The smallest fix would be a maximum width alone. That keeps the label off the bar, but a left-aligned `QLabel` then clips its text on the right, so the count is still what disappears. Shortening the whole string with `Qt::ElideRight` has the same flaw. `Qt::ElideMiddle` would usually keep the number, but it also keeps the last letters of the name and drops more of its beginning, which is the part people recognise. So I want to shorten only the name and append the colon and the number whole.

I could do that shortening in `refreshStatus` and hand the label the short string. I prefer not to, because `text()` would then return the cut version, and that is what code reading the label, and probably a screen reader, gets. A small `QLabel` subclass can keep the full text and shorten it only while painting. The member array holds `QLabel*`, so a private class in the anonymous namespace fits without any change to the member's type.

The subclass, `PlayerNameLabel`, treats its text as cut short when `sizeHint().width()` is greater than `width()`. `adjustSize` still runs after each new text and respects the maximum width, so a label whose text fits is exactly as wide as its hint. In that case `paintEvent` passes straight to `QLabel::paintEvent`, and short names keep their present size and drawing. Only a capped label takes the new path, where `drawItemText` uses the label's own alignment, palette and foreground role, so the yellow mark of the current player still comes with the right text colour.

The maximum width comes from the two positions and a gap of 2 pixels, so it is 93 - 2 - 5, or 86, in the first column, and 363 - 2 - 275, also 86, in the second. In the example above the count keeps its 24 pixels and the name gets the remaining 62, ending in an ellipsis if it needs more. The label ends at x 91, so the current player's yellow ground also stops short of the bar instead of running beneath it.

To find the count I split at the last colon, not the first, because a name may contain a colon itself. For "A:B: 4" the last colon gives the name "A:B" and the count ": 4". If a text has no colon at all, the whole of it is shortened from the right, which is a sensible fallback. The room for the name is held at zero or above with `std::max`, so `elidedText` never receives a negative width.

Once a name is cut on screen, a sighted player needs some way to read all of it, so hovering over a shortened label shows the full text as a tooltip. Tooltips guess at rich text just as labels do, so I escape the text and wrap it in a paragraph with `white-space:pre`. That way a name with angle brackets or repeated spaces reads as typed there too. A label whose text fits leaves the event to `QLabel::event`, so no tooltip appears where nothing is hidden.

Repainting needs no special handling when only the number changes. Going from nine to ten pairs under a long name leaves the capped width at 86, but `setText` with a different string schedules a repaint, and the next `paintEvent` works out the split again from the current text. I compute it on each paint and keep no stored copy, because these labels change only with play and the work is two measurements of a short string.

The loop in `buildMultiPanel` now needs the class, the text format and the width limit together, so I move the label's construction into a `playerLabel` helper next to the existing `statusLabel` and `progressBar` helpers. The object names, the font, the positions and the filled background stay as they are, so lookups such as `lbPlayer1` find the same labels.

A test should start a two-player game with a name of ten wide letters and check that the label's right edge lies left of its bar, while `text()` still returns the whole name and count. Another should use `<b>Ann</b>` and check that the label's format is `Qt::PlainText`. A third should check that a short name leaves the label's width equal to its `sizeHint`. Fonts differ between machines, so these checks should compare the widgets' own geometry and not fixed pixel widths of text.

@@ -27,9 +27,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zorvik {
 
@@ -38,6 +45,9 @@
 const QColor Silver(192, 192, 192);
 const QColor Orange(255, 153, 0);
 const QColor Yellow(255, 255, 0);
+
+// How many pixels a player's label stays clear of the player's bar.
+const int PlayerLabelGap = 2;
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -57,6 +67,69 @@
     label->setObjectName(name);
     label->setFont(programFont(11, true));
     label->move(at);
+    return label;
+}
+
+// A player's text, the name and the pairs found ("Игрок 1: 0"), cut to `room` pixels: the name
+// gives way and ends in an ellipsis, while the colon and the number after it stay whole.
+QString shortenedPlayerText(const QString& whole, const QFontMetrics& metrics, int room) {
+    // The last colon is the one before the number: a name may hold a colon of its own.
+    const auto colon = whole.lastIndexOf(':');
+    if (colon < 0) {
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+    const QString count = whole.mid(colon);
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(count));
+    return metrics.elidedText(whole.left(colon), Qt::ElideRight, nameRoom) + count;
+}
+
+// A player's name and pairs in the multi-player panel. A text that fits is painted as any
+// QLabel paints it; one wider than the label may grow is shortened in the painting only, so
+// text() is always the whole of it, and a tooltip shows what was cut.
+class PlayerNameLabel final : public QLabel {
+public:
+    explicit PlayerNameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // a name is shown as typed, never read as markup
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              shortenedPlayerText(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cutShort()) {
+            // A tooltip guesses at markup too: escaped, the name reads as it was typed.
+            const QString whole =
+                "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The label is as wide as its text asks for unless its maximum width stopped it.
+    bool cutShort() const { return sizeHint().width() > width(); }
+};
+
+// A player's label, which grows with its text but stops short of the bar at `barLeft`.
+QLabel* playerLabel(QWidget* parent, const QString& name, QPoint at, int barLeft) {
+    auto* label = new PlayerNameLabel(parent);
+    label->setObjectName(name);
+    label->setFont(programFont(11, true));
+    label->setAutoFillBackground(true);
+    label->move(at);
+    label->setMaximumWidth(barLeft - PlayerLabelGap - at.x());
     return label;
 }
 
@@ -72,7 +145,7 @@
 
 void showStatusText(QLabel* label, const std::string& value) {
     label->setText(text(value));
-    label->adjustSize();
+    label->adjustSize(); // no wider than the label's maximum width, where it has one
 }
 
 void showStatusText(StatusLabel* label, const std::string& value) {
@@ -173,13 +246,10 @@
     MultiPanel->setAutoFillBackground(true);
     const QPoint labelAt[] = {{5, 7}, {5, 27}, {275, 7}, {275, 27}};
     const QPoint barAt[] = {{93, 5}, {93, 25}, {363, 5}, {363, 25}};
+    // Each bar lies over its label, so a label that reached it would lose its number.
     for (int k = 0; k < MaxPlayers; ++k) {
         const QString number = QString::number(k + 1);
-        lbPlayer[k] = new QLabel(MultiPanel);
-        lbPlayer[k]->setObjectName("lbPlayer" + number);
-        lbPlayer[k]->setFont(programFont(11, true));
-        lbPlayer[k]->setAutoFillBackground(true);
-        lbPlayer[k]->move(labelAt[k]);
+        lbPlayer[k] = playerLabel(MultiPanel, "lbPlayer" + number, labelAt[k], barAt[k].x());
         ProgBarPlayer[k] = progressBar(MultiPanel, "ProgBar" + number, {barAt[k], QSize(172, 16)});
         ProgBarPlayer[k]->setAccessibleName("Пары игрока " + number);
     }
@@ -262,6 +332,7 @@
 
     const QColor buttonFace = palette().color(QPalette::Button);
     for (int k = 0; k < MaxPlayers; ++k) {
+        // The whole text: the label itself shortens a name too long for its place.
         show(lbPlayer[k], status.PlayerLabel[k]);
         QPalette labelPalette = lbPlayer[k]->palette();
         // The desktop's button face carries the desktop's button text; the fixed yellow black.
